On the reconciliation list, the row highlighted after Edit/View, New, Delete, Print or Post is chosen by its old row number. If the list has changed meanwhile, because a statement date was edited or another station added or deleted a statement, that number lands on a different statement, and the next Delete or Post acts on the wrong one. The highlight should stay on the same statement wherever it now sits. If that statement is gone, the one below it should be highlighted, else the one above. New should still move to the open statement when there is one.

The actions view, remove, print and post all end in keepRow(row), and newStatement does so when openRow() finds nothing. keepRow refreshes the list and clamps the number it was given to the new count. The number is the only thing carried across the refresh, so the code assumes that the same number still means the same statement. Nothing in these functions checks that assumption.

The assumption breaks in two ways. The list is in ending-date order, so a worksheet that changes the date of the open statement can move it among the others. In addition, sessions are independent, so another station can add or delete a statement of the same bank while a report or worksheet is up on this one. The refresh then brings in the new order, and the old number points at whatever has slid into that place.

A concrete case shows the effect. The bank has statements with ReconciliationID 11, 12 and 13, and the user prints row 1, which is 12. Meanwhile another station deletes 11. After the refresh the list is 12, 13, and keepRow(1) clamps 1 to the range 0 to 1 and returns 1. That row is now 13, although the user worked on 12. If the user presses Delete next, takeRow reads 13 and the delete request goes to 13.

What should survive the refresh is the identity of the statement, and ReconciliationID is the natural choice. takeRow already reads the row again by that field, and a change of date does not alter it. So I take the identifier from the list before the action runs and look it up in the refreshed list afterwards.

I could instead read the identifier from the APrec buffer once the action has finished, but the buffer is not reliable at that point. The viewer has Next and Previous, which step through the bank's statements, so the buffer may well hold another record when it closes. A successful delete leaves no current record to go by either. Taking the identifier from the highlighted row beforehand avoids both problems, and it names exactly the statement the user was looking at.

Delete needs a second rule, because there the statement is normally gone afterwards. Today the number stays the same, so the statement below moves into place, and deleting the last row clamps to the one above. I keep that behaviour but express it by identity as well: Highlight holds three identifiers, namely the statement, the one below it and the one above it, in the order in which they are preferred. If the delete is declined or refused, the statement itself is still on the list and wins.

followedRow does the search. It starts at the old row and moves outwards one step at a time in both directions, because in the usual case nothing has moved and the first row examined is the answer. It remembers the best match so far by its rank in ids and stops as soon as it meets rank 0, the statement itself. If none of the three identifiers turns up, it returns the fallback, which is the clamped number from keepRow.

With the earlier example, ids is 12, 13, 11 and the old row is 1. Step 0 finds 13 at row 1, which has rank 1, so it is only a candidate. Step 1 finds 12 at row 0, which has rank 0, and the function returns 0. For an undisturbed delete of the last of three statements, ids is 13, 0, 11 replaced by its true neighbour, that is 13, 0, 12. The refreshed list is 11, 12, the search settles on 12 at row 1, and the clamp of 2 also gives 1.

The bounds of the search need care because the list may have shrunk. The furthest step is the larger of the old row and the distance from it to the new last row, so every row is reached even when the old number is now past the end. Candidates outside 0 to count - 1 are skipped. An empty list therefore examines nothing and returns the fallback, which is -1, as now.

A call without a highlighted statement must behave as it does today. With row -1 there is no identifier, and highlightAt returns before it looks at the neighbours. Otherwise row + 1 would be row 0, and the search would follow that statement for no reason. followedRow returns the fallback at once in this case, so row -1 still gives 0 on a list that has rows.

A row that is within the count but cannot be read ends the search with the best match found so far. The pager returns nullptr both for a failed page read and for a row that has disappeared since the count. If a file is locked by another station, each failed read may wait for the recover time, so trying every remaining row could freeze the window. An approximate highlight is the better outcome there.

The cost is modest. When the statement is still where it was, one row is examined. When it has been deleted, the whole list of that bank is passed once, since only then is it certain that the statement is absent. These are the reconciliations of a single bank, probably one a month, and the pager reads them by the page, so I see no need for a separate existence query.

The new code is limited to file-local helpers, and keepRow keeps its signature and its clamp, so the class and its callers are unaffected. In newStatement the order of preference stays: an open statement wins, and only without one does the highlight follow the old statement. The early returns after a failed readBank also stay, because no refresh happens there and the number is still valid. The comments that promise only a clamp or the old row need new wording.

A test should change the list from inside a hook or a registered report call, since that is the moment that matters. Deleting an earlier statement there and checking that print returns the row of the same ReconciliationID pins the main case, and moving the open statement's EndingDate in the worksheet hook pins the other. A delete in the middle and one at the end should give the same rows as before. Row -1 and an emptied list are worth asserting too.

@@ -3,12 +3,14 @@
  * is filtered by the bound Bank:BankID, while a separate view counts whether the bank has an open
  * statement. Each action first reads the bank into the APbnk buffer and/or the chosen row afresh
  * into the APrec buffer. It then runs a worksheet, viewer, report, export or delete, refreshes,
- * and returns the row to select. open() must succeed before the other actions; the destructor
- * closes what it opened.
+ * and returns the row to select. That row follows the statement highlighted before the action by
+ * its ReconciliationID, since the refreshed list may hold it elsewhere. open() must succeed before
+ * the other actions; the destructor closes what it opened.
  */
 #include "bankrec/reconcile/reconciliation_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "bankrec/reconcile/reconcile_texts.h"
 #include "bankrec/reconcile/update_aprec.h"
@@ -26,6 +28,66 @@
 using namespace shell;
 
 namespace reconcile {
+
+namespace {
+
+using StatementPager = activity::ViewPager<APrec>;
+
+// The statement highlighted when an action starts. Its row number alone is not enough once the
+// list is read again: an edited Statement Date or another station's change moves the rows.
+struct Highlight {
+    int64_t row = -1;
+    // The ReconciliationIDs to look for afterwards, the preferred one first: the statement itself,
+    // the one below it, the one above it. 0 where there is none.
+    std::array<int64_t, 3> ids{};
+};
+
+// The ReconciliationID of a row, or 0 when there is no such row or it cannot be read.
+int64_t statementId(StatementPager& rows, int64_t row) {
+    const auto* r = rows.row(row);
+    return r ? int64_t{r->rec.ReconciliationID} : 0;
+}
+
+// Taken before the action runs, while the list is still the one the user sees.
+Highlight highlightAt(StatementPager& rows, int64_t row) {
+    Highlight h;
+    h.row = row;
+    h.ids[0] = statementId(rows, row);
+    // Without a statement there are no neighbours to follow: row -1 must not take up row 0.
+    if (h.ids[0] == 0) return h;
+    h.ids[1] = statementId(rows, row + 1);
+    h.ids[2] = statementId(rows, row - 1);
+    return h;
+}
+
+// The row of the highlighted statement in the refreshed list; when it is gone, the row of the
+// statement that was below it, else of the one above it, else `fallback`. The search goes outwards
+// from the old row, where the statement usually still is.
+int64_t followedRow(StatementPager& rows, const Highlight& was, int64_t fallback) {
+    if (was.ids[0] == 0) return fallback;
+    int64_t found = fallback;
+    size_t rank = was.ids.size();  // place in `ids` of the statement at `found`; 0 is the best
+    // Far enough to reach both ends, also when the old row is now past the last one.
+    const int64_t furthest = std::max(was.row, rows.count() - 1 - was.row);
+    for (int64_t step = 0; step <= furthest; ++step) {
+        for (const int64_t i : {was.row - step, was.row + step}) {
+            if (i < 0 || i >= rows.count()) continue;
+            const int64_t id = statementId(rows, i);
+            // An unreadable row ends the search: each further read could wait for a lock again.
+            if (id == 0) return found;
+            for (size_t k = 0; k < rank; ++k) {
+                if (was.ids[k] == id) {
+                    found = i;
+                    rank = k;
+                }
+            }
+            if (rank == 0) return found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 const std::array<std::string, ListColumnCount>& listHeadings() {
     static const std::array<std::string, ListColumnCount> headings = {"",
@@ -177,7 +239,8 @@
 int64_t ReconciliationList::keepRow(int64_t row) {
     refresh();
     // Refreshes and then clamps the row to the new list: count 5 and row 7 give 4, row -1 gives 0,
-    // and an empty list gives -1.
+    // and an empty list gives -1. The actions use this number only when followedRow() finds
+    // neither the highlighted statement nor a neighbour of it.
     return std::clamp<int64_t>(row, rows_->count() == 0 ? -1 : 0, rows_->count() - 1);
 }
 
@@ -185,7 +248,9 @@
 // A bank read failure returns the row without refreshing.
 int64_t ReconciliationList::view(int64_t row) {
     if (!readBank()) return row;
-    if (!takeRow(row)) return keepRow(row);
+    // Taken from the list, not from APrec afterwards: the viewer can step to other statements.
+    const Highlight was = highlightAt(*rows_, row);
+    if (!takeRow(row)) return followedRow(*rows_, was, keepRow(row));
     if (session_.file<APrec>().rec.Done) {
         GlobalRequest = ViewRecord;
         if (hooks_.viewer) hooks_.viewer();
@@ -193,45 +258,52 @@
         GlobalRequest = ChangeRecord;
         if (hooks_.worksheet) hooks_.worksheet();
     }
-    return keepRow(row);
+    return followedRow(*rows_, was, keepRow(row));
 }
 
 int64_t ReconciliationList::newStatement(int64_t row) {
     if (!buttons(row).newStatement || !readBank()) return row;
+    const Highlight was = highlightAt(*rows_, row);
     GlobalRequest = InsertRecord;
     if (hooks_.worksheet) hooks_.worksheet();
     refresh();
     const int64_t open = openRow();
     // After adding, the selection moves to the open statement, normally the one just added;
-    // otherwise the old row is kept.
-    return open >= 0 ? open : keepRow(row);
+    // otherwise it stays on the statement highlighted before.
+    if (open >= 0) return open;
+    return followedRow(*rows_, was, keepRow(row));
 }
 
 // Deletion needs only the row in the APrec buffer: no bank is read before UpdateAPrec runs with
-// DeleteRecord.
+// DeleteRecord. Afterwards the statement below the deleted one is highlighted, or the one above
+// when it was the last; a statement that was not deleted stays highlighted.
 int64_t ReconciliationList::remove(int64_t row) {
-    if (!takeRow(row)) return keepRow(row);
+    const Highlight was = highlightAt(*rows_, row);
+    if (!takeRow(row)) return followedRow(*rows_, was, keepRow(row));
     GlobalRequest = DeleteRecord;
     (void)UpdateAPrec(session_, params_, calls_, {}, kListTitle);
-    return keepRow(row);
+    return followedRow(*rows_, was, keepRow(row));
 }
 
 int64_t ReconciliationList::print(int64_t row) {
     if (!readBank()) return row;
-    if (!takeRow(row)) return keepRow(row);
+    const Highlight was = highlightAt(*rows_, row);
+    if (!takeRow(row)) return followedRow(*rows_, was, keepRow(row));
     const bool done = session_.file<APrec>().rec.Done;
     (void)callProcedure(
         calls_,
         done ? ReconcileProcedure::ReportAPrecWindow : ReconcileProcedure::ReportAPrecNewWindow,
         session_, params_);
-    return keepRow(row);
+    return followedRow(*rows_, was, keepRow(row));
 }
 
 int64_t ReconciliationList::post(int64_t row) {
-    // Only a done reconciliation can be exported; otherwise just the refresh and clamp happen.
-    if (!buttons(row).post || !takeRow(row)) return keepRow(row);
+    const Highlight was = highlightAt(*rows_, row);
+    // Only a done reconciliation can be exported; otherwise the list is just refreshed and the
+    // highlight follows its statement.
+    if (!buttons(row).post || !takeRow(row)) return followedRow(*rows_, was, keepRow(row));
     (void)callProcedure(calls_, ReconcileProcedure::ExportAPrec, session_, params_);
-    return keepRow(row);
+    return followedRow(*rows_, was, keepRow(row));
 }
 
 activity::ChkLoadCounts ReconciliationList::loadChecks() {
